A program that asks for the current SGR setting with DECRQSS gets a reply that leaves out faint and concealed, even when they are on. The reply should report them, so that a program which saves and restores its attributes does not lose them.

In handleDcs, a request for the setting "m" is rebuilt as a complete DCS string and written to libvterm, whose answer goes straight to the child. libvterm 0.1.4 knows nothing of faint and concealed. TerminalSequenceScanner follows them instead, and their state as of the bytes already given to libvterm is kept in scannerAttrs. The reply therefore describes only the part of the pen that libvterm holds. After ESC[1;2m the request yields a reply with the body 1$r1m, and after ESC[2m alone it yields 1$rm, which reads as a pen with no attributes at all.

I want to keep libvterm as the source of everything it does know, because building the whole SGR from pen here would duplicate its formatting of colours and underline. The class already has outputCapture, which diverts what libvterm sends into a string, and libvtermAutowraps() relies on it in the same way. So I capture the reply, insert the missing parameters before the closing m, and pass the result to sendToChild. I read scannerAttrs rather than scanner.faint() and scanner.concealed(), because the scanner's own flags can run ahead of what libvterm has received.

The separator needs care. When libvterm reports no parameters, the character before the m is the r of 1$r, and a semicolon there would create an empty first parameter, which SGR reads as a reset. Hence ESC[2m must give 1$r2m, ESC[1;2m must give 1$r1;2m, and ESC[2;8m must give 1$r2;8m. Searching for the m from the end also avoids depending on whether the reply uses 7-bit or 8-bit controls.

When neither attribute is set, or when the request is for another setting, the reply takes the same direct route as today. The capture pointer has to be cleared before sendToChild runs, so that later replies are not swallowed. Tests should pin down the three replies above, the plain reply once ESC[22;28m has turned both attributes off, and that a cursor position query right after the request is still answered.

@@ -192,6 +192,17 @@
     }
 }
 
+// Adds a parameter to the SGR in a DECRQSS reply, before the 'm' that ends it.
+static void addSgrParameter(std::string &reply, const char *parameter)
+{
+    const size_t end = reply.rfind('m');
+    if (end == std::string::npos || end == 0)
+        return;
+    // Right after the "1$r" it is the first one: a separator there would add an empty
+    // parameter, which is a reset.
+    reply.insert(end, (reply[end - 1] == 'r' ? "" : ";") + std::string(parameter));
+}
+
 void TerminalScreen::Private::handleDcs(const std::string &payload)
 {
     // Only status-string requests (DECRQSS) are answered, and only for the settings libvterm
@@ -202,7 +213,20 @@
     const std::string setting = payload.substr(2);
     if (setting == "m" || setting == "r" || setting == "s" || setting == " q" || setting == "\"q") {
         const std::string whole = "\x1bP" + payload + "\x1b\\";
+        if (setting != "m" || scannerAttrs == 0) {
+            vterm_input_write(vt, whole.data(), whole.size());
+            return;
+        }
+        // libvterm does not know faint and concealed: they are added to its reply.
+        std::string reply;
+        outputCapture = &reply;
         vterm_input_write(vt, whole.data(), whole.size());
+        outputCapture = nullptr;
+        if (scannerAttrs & TerminalAttr::Dim)
+            addSgrParameter(reply, "2");
+        if (scannerAttrs & TerminalAttr::Conceal)
+            addSgrParameter(reply, "8");
+        sendToChild(reply.data(), reply.size());
     } else {
         static const char invalid[] = "\x1bP0$r\x1b\\";
         sendToChild(invalid, sizeof invalid - 1);
